The base64 and percent-encoding code in the cloud encoders is harder to check than it should be. `base64_decode` scans the entire 64-character alphabet for each character it reads. The letters and digits are spelled out separately for standard base64, for base64url and for the percent-encoding test. Leftover bytes and padding also have their own branches. Please rework base64 encoding, base64 decoding and percent-encoding so that these character sets have a single source and decoding needs no search. Request signatures depend on this text, so results must stay identical, including which malformed base64 is refused.

Three places in this code know which characters are letters and digits. `kB64` lists them for standard base64, `kUrl` inside `base64url_encode` lists them again with a different ending, and `percent_encode` expresses the same set as three range comparisons plus four punctuation characters. The copies agree today, but a reader has to compare them by eye to be sure of that.

The decoder uses `kB64` in the other direction by searching it. For each data character, the loop over `p` runs to the end of the string, and it does not stop when it finds a match. A four-character group such as "Zm8=" has three data characters, so it costs 192 comparisons to produce two bytes. Decoded keys are probably short, so I do not expect a large gain in speed. The stronger argument is that a direct lookup states the mapping plainly, while the search needs a pointer, a null check and a subtraction.

Both base64 directions also mix the ordinary case with the end of the input. `base64_with` has a loop for full groups and then a separate block for `rest`, which repeats the packing and the output. `base64_decode` checks inside the inner loop whether it is in the last group, whether the position allows "=" and whether a pad has already been seen. These rules are correct, but they are spread over several branches.

The common source should be the 62 letters and digits in base64 value order. I call it `kAlnum` and derive the rest from it. `base64_alphabet` copies those 62 characters and adds the last two, which gives `kB64` with "+" and "/" and `kB64Url` with "-" and "_". The difference between the two encodings then becomes two arguments instead of two long strings.

The inverse table, `kB64Values`, is built from `kB64` itself, so it cannot disagree with the encoder. It holds the 6-bit value for each possible byte and -1 for everything outside the alphabet. The hex header already uses a 256-entry `int8_t` table with -1 as the marker, filled by a lambda at compile time, so this form is familiar in the program. That lambda calls `fill` on a `std::array` in a constant expression, which requires C++20, so I can rely on the same language level here, including `ends_with` on a `string_view`.

I considered the smaller step of adding a `break` to the search. It would reduce the average work, but the alphabets would still be written twice and the padding rules would stay tangled. Another option is the base64 functions in OpenSSL, which this code already uses for digests. I prefer not to, because I would then have to check how they treat padding and malformed text against the rules here, and the url alphabet would still need code of its own.

For encoding, one loop can handle every group. It takes up to three bytes, fills any missing ones with zero bits, and emits one more character than there are bytes. With padding on, it appends one "=" for each missing byte. Take "fo", which is 0x66 and 0x6F. The present code goes to the `rest` block, builds 0x666F00, emits the indexes 25, 38 and 60, and appends one "=", giving "Zm8=". The single loop builds the same 0x666F00 from a group of two, emits the same three indexes, and appends 3 minus 2 pads, so the result is again "Zm8=".

The cast to `uint8_t` must stay ahead of any widening in the new loop. `char` may be signed, and a byte of 0x80 or more would otherwise spread ones over the bits beside it. The input "\xfb\xff" exercises this: it packs to 0xFBFF00, whose first three indexes are 62, 63 and 60, so base64url must give "-_8". The signing test already expects exactly that text, and it also covers both characters in which the url alphabet differs.

For decoding, I take the padding off first. The length check remains ahead of it, so the text is still a multiple of four characters when at most two "=" are removed. After that, the last group holds two, three or four characters, and a group of n characters yields n minus 1 bytes. Decoding "Zm8=" leaves "Zm8", whose values 25, 38 and 60 plus six zero bits make 0x666F00, and the first two bytes are kept. That is "fo", which is also what the present code returns with one pad counted.

The refusals need the most care. An "=" that is not removed from the end has -1 in the table, so it is refused like any other foreign character. "Zg=A" does not end in "=", so its "=" stays and fails the lookup; today it fails because a data character follows a pad. "Z===" loses two pads and leaves "Z=", which fails on the remaining "="; today it fails because a pad stands in the second place. Padding in an earlier group, as in "Zg==Zg==", stays in the text and is refused too. Empty text still decodes to an empty string, since there is nothing to remove and the loop does not run.

Two quieter properties also have to survive. A NUL character is refused today because the search stops at the string's terminator without matching it. `kB64` becomes an array of exactly 64 characters with no terminator, so the entry for byte 0 stays -1. The other property concerns leftover low bits: "Zh==" decodes to "f" today because the extra bit is simply dropped, and the new loop drops it as well. Refusing such text might be defensible, but it would change results, so I leave it alone.

In `percent_encode`, the range comparisons become a lookup in `kUnreserved`, which is filled from `kAlnum` and then from "-._~". The loop variable is already an `unsigned char`, so it can index the table directly. The `keep_slash` condition stays next to the lookup, because "/" depends on the argument and does not belong to the fixed set. Other bytes still go to `hex::append_percent`, so the escapes keep their form.

No signature changes, which matters because callers sign what these functions return. The shared-key signer decodes its key and encodes an HMAC, the token code joins two base64url strings into its signing input, and object paths are percent-encoded with slashes kept. A single different character would make a signature fail on the server, so identical output is the real acceptance criterion. The explanatory comments have to move with the code: the example for "f" now belongs to the single encoding loop, and the opening comment should mention the shared tables.

Tests should pin behaviour rather than the tables. Encoding "f", "fo" and "Man" covers all three group sizes, and a round trip over strings containing all byte values would catch a wrong inverse entry. The refused list should include "Zg=A", "Z===", "Zg==Zg==" and a group with an embedded NUL. For `percent_encode`, passing each of the 256 bytes on its own and comparing with the stated unreserved set would settle the table completely, once with `keep_slash` and once without. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into the text forms that requests carry and computes digests and signatures
- * through OpenSSL. The two base64 encoders share one routine and differ in alphabet and padding,
- * and the plain digests share another. Digests come back as raw bytes, so a caller needing text
- * passes them on to a hex or base64 encoder. Failure shows as an empty string from the digests and
- * as an empty optional from base64 decoding and signing.
+ * through OpenSSL. The base64 and percent-encoding tables are built at compile time from one list
+ * of letters and digits. The two base64 encoders share one routine and differ in alphabet and
+ * padding, and the plain digests share another. Digests come back as raw bytes, so a caller
+ * needing text passes them on to a hex or base64 encoder. Failure shows as an empty string from
+ * the digests and as an empty optional from base64 decoding and signing.
  */
 #include "storage/store/cloud/encoding.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/hex.h"
@@ -19,36 +21,58 @@
 namespace korvel::cloud {
 namespace {
 
-// A character's position is its 6-bit value. base64_decode searches this same table, so the order
-// matters in both directions.
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Packs three bytes into 24 bits and emits them as four 6-bit indexes: "Man" is 0x4D616E, giving
-// 19, 22, 5, 46 and so "TWFu".
-std::string base64_with(std::string_view bytes, const char* alphabet, bool pad) {
+// The first 62 base64 digits in value order. They are also the letters and digits that
+// percent-encoding leaves alone, so every character table below starts from this list.
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using Alphabet = std::array<char, 64>;
+
+// A character's position is its 6-bit value. The base64 alphabets differ only in the last two.
+constexpr Alphabet base64_alphabet(char d62, char d63) {
+    Alphabet a{};
+    for (size_t i = 0; i < kAlnum.size(); ++i) a[i] = kAlnum[i];
+    a[62] = d62;
+    a[63] = d63;
+    return a;
+}
+
+constexpr Alphabet kB64 = base64_alphabet('+', '/');
+constexpr Alphabet kB64Url = base64_alphabet('-', '_');
+
+// The inverse of kB64: the 6-bit value of each byte, or -1 for a byte outside the alphabet, which
+// includes "=".
+constexpr std::array<int8_t, 256> kB64Values = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (size_t i = 0; i < kB64.size(); ++i) t[uint8_t(kB64[i])] = int8_t(i);
+    return t;
+}();
+
+// The bytes that percent-encoding always copies as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> t{};
+    for (char c : kAlnum) t[uint8_t(c)] = true;
+    for (char c : std::string_view("-._~")) t[uint8_t(c)] = true;
+    return t;
+}();
+
+// Packs up to three bytes into 24 bits and emits one 6-bit index more than there are bytes: "Man"
+// is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". In a short last group the missing low bits are
+// zero: "f" (0x66) gives 25 and 32, so "Zg", then "==" when padding.
+std::string base64_with(std::string_view bytes, const Alphabet& alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts come first because char may be signed: a byte of 0x80 or more would
-        // otherwise sign-extend and overwrite its neighbours' bits.
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint8_t(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One leftover byte fills two characters and two fill three, with the missing low bits
-        // zero: "f" (0x66) gives 25 and 32, so "Zg", then "==" when padding.
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-        if (pad) out.append(rest == 1 ? "==" : "=");
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        uint32_t v = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            // The uint8_t cast comes first because char may be signed: a byte of 0x80 or more
+            // would otherwise sign-extend and overwrite its neighbours' bits.
+            v = (v << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+        }
+        for (size_t j = 0; j <= group.size(); ++j) out += alphabet[(v >> (18 - 6 * j)) & 63];
+        if (pad) out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -78,9 +102,7 @@
 std::string base64_encode(std::string_view bytes) { return base64_with(bytes, kB64, true); }
 
 std::string base64url_encode(std::string_view bytes) {
-    static constexpr char kUrl[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return base64_with(bytes, kUrl, false);
+    return base64_with(bytes, kB64Url, false);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -89,36 +111,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding may only fill the last two places, so at most two "=" come off. Any other, as in
+    // "Zg=A" or "Z===", stays in the text and is refused below for having no value.
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can be short, with two or three digits. Zero bits stand in for the
+        // missing ones, so the shifts below stay aligned.
+        std::string_view group = text.substr(i, 4);
         uint32_t v = 0;
-        int pads = 0;
         for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int d;
-            if (c == '=') {
-                // Padding only at the very end, in the last two places.
-                if (i + 4 != text.size() || j < 2) return std::nullopt;
-                ++pads;
-                // Padding adds six zero bits, so the shifts below stay aligned for a short last
-                // group.
-                d = 0;
-            } else {
-                // A data character after padding, as in "Zg=A", is malformed.
-                if (pads > 0) return std::nullopt;
-                const char* at = nullptr;
-                for (const char* p = kB64; *p; ++p) {
-                    if (*p == c) at = p;
-                }
-                if (!at) return std::nullopt;
-                d = int(at - kB64);
-            }
+            int d = j < group.size() ? kB64Values[uint8_t(group[j])] : 0;
+            if (d < 0) return std::nullopt;
             v = (v << 6) | uint32_t(d);
         }
-        out += char((v >> 16) & 255);
-        // Each "=" drops one output byte: "Zg==" yields 0x660000 with two pads, so just 0x66, "f",
-        // is kept.
-        if (pads < 2) out += char((v >> 8) & 255);
-        if (pads < 1) out += char(v & 255);
+        // Each digit after the first completes one byte: "Zg" yields 0x660000 from two digits, so
+        // just 0x66, "f", is kept.
+        for (size_t j = 1; j < group.size(); ++j) out += char((v >> (24 - 8 * j)) & 255);
     }
     return out;
 }
@@ -129,9 +137,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (keep_slash && c == '/')) {
+        if (kUnreserved[c] || (keep_slash && c == '/')) {
             out += char(c);
         } else {
             hex::append_percent(out, c);
